The status tool decides in two places which text a JSON or template style gives, once for a file and once for the console, and it checks twice whether the status key is sound before it writes a file. Each error message also assembles its own prefix and newline, with workarounds where a plain literal is involved, and the watch keeps a flag that its caller ignores. Simplify this so that each decision is made once and a later change to a style or message has one place to go. Output texts, file contents and exit codes must stay as they are.

The work of this code is small: take one settled report, choose a text for it, and send that text to the console or to a file. The choice is spread over more functions than it needs. `FileText` and `ConsoleText` both know that the Json style means `JsonObject` and that the Template style means `TemplateLine` with `arguments.lineTemplate`. For a sound key, the two differ only in the trailing newline and in what the Lines style does.

The soundness of the key is also examined twice on the file path. `Show` computes `sound` so that it can report a missing or faulty key, and then `FileText` compares `report.read.state` with `KeyState::Sound` again to decide whether the file gets an empty text. A reader of `Show` sees a comment saying that the file is emptied, but has to open another function to find where that happens.

The error messages repeat a pattern too. There are five `WriteError` calls that start with `kMessagePrefix`, and each one adds its own newline. Because two wide literals cannot be added, two of the calls wrap their text in `std::wstring(...)`, and a third uses parentheses with a comment that explains them. This is a cost of building the message at the call site, and it has nothing to do with the messages themselves.

The last piece is in `ShowAtEachChange`. The variable `failed` is captured by reference and assigned inside the lambda, and the lambda then returns `!failed`. After `WatchStatus` comes back, the code looks at `ended` alone, so `failed` tells nobody anything. Assigning the negation of `Show` and returning the negation of that is the same as returning the result of `Show` directly.

For the messages I add a small helper, `WriteProblem`, which takes a `const std::wstring&` and writes the prefix, the problem and a newline in one `WriteError` call. With that parameter type a plain literal converts by itself, so the explicit conversions and the parentheses are no longer needed. A `std::wstring_view` parameter would avoid one temporary, but the helper would then have to build a string anyway before it could join the parts.

For the text, `FileText` becomes `SingleLineText`: the JSON object or the template line, without a newline and without any question about the key. `ConsoleText` then needs just one comparison. The Lines style gives `ReadableLines(report)`, whose lines already end with newlines, and any other style gives `SingleLineText` plus a newline. I considered a single function with a parameter that says whether the target is a file, but that would mix the two destinations again, while the shared part is exactly the single line.

Replacing the `switch` in `ConsoleText` has a price: a compiler that warns about unhandled enumerators will no longer point there if a fourth `StatusStyle` appears. I accept that, because the file text is already chosen with a plain comparison that treats whatever is not Json as a template, so a new style would need attention there in any case. The unreachable `return {}` after the `switch` disappears as well.

`Show` then holds the decision about an unsound key for both destinations. It reports the problem first, as today. With an empty `outputPath` it returns `!sound || WriteOut(...)`, so the console text is built for a sound key only. Otherwise it picks either the single line or an empty string and passes it to `ReplaceFileContents`. The explanation of why the file is emptied instead of left alone, namely that an overlay must not go on showing an old track, moves to the line that makes that choice.

Take a sound report with artist "A" and title "B", the Template style and the template `{artist} - {title}`. For a file, the present code passes the UTF-8 bytes of "A - B" to `ReplaceFileContents`, and on the console it writes "A - B" followed by a newline. The new code gives the same two results: `SingleLineText` returns "A - B", `Show` hands it to the file as it is, and `ConsoleText` appends the newline.

Now take a report whose state is `KeyState::Missing`, with an output path set. Today `Show` writes the prefix, the text from `ReadProblem` and a newline to the error stream, and `FileText` returns an empty string, so the file is replaced with zero bytes and `Show` returns true if that works. Under the new lines `sound` is false, the same message goes out, the conditional yields an empty `std::wstring`, and the file is replaced with zero bytes again. Without an output path, both forms write the message, skip the console text and return true.

One detail differs in mechanics but not in text. For a faulty command line, `wmain` joins the problem and `kStatusUsage` into one `WriteError` call. With the helper this becomes two calls, one for the problem line and one for the usage text. The characters and their order are the same, and the result of the write is already ignored there. Another process writing to the same stream could in theory slip in between, but that seems harmless for a usage message, and a second form of the helper just to avoid it would not be worth having.

The Lines style with a file deserves care, because it is the case most easily lost in such a merge. A file gets one line whatever the style, so Lines must still end in `TemplateLine`. It does, since `Show` calls `SingleLineText` directly for a file and only `ConsoleText` treats Lines differently. The default file template in the argument parsing probably supplies the text in that case, and nothing about that dependency changes.

Tests should pin the observable behaviour and not the helpers. The useful cases are each of the three styles on the console and to a file with a sound key, then a missing and a faulty key for both destinations, checking that the file ends up empty and the console gets no status text. A path that cannot be written should still give the "cannot write" message and the failure code. For the usage error, the whole error output should equal the prefix, the problem, a newline and the usage text.

@@ -20,15 +20,17 @@
 
 constexpr wchar_t kMessagePrefix[] = L"trackbeacon-status: ";
 
-// The text for a file: one line, no newline; empty when the key shows no
-// track.
-std::wstring FileText(const StatusArguments& arguments, const StatusReport& report)
+// Writes one problem to the error stream, on a line of its own after the
+// tool's name. The problem comes without a newline.
+void WriteProblem(const std::wstring& problem)
 {
-    // The file is emptied and not left alone, so that an overlay does not go on showing a track
-    // that the key no longer gives.
-    if (report.read.state != KeyState::Sound) {
-        return {};
-    }
+    WriteError(kMessagePrefix + problem + L"\n");
+}
+
+// The status as one line, no newline: what a file gets, and what the console
+// gets in the Json and Template styles. Asked for only when the key is sound.
+std::wstring SingleLineText(const StatusArguments& arguments, const StatusReport& report)
+{
     if (arguments.style == StatusStyle::Json) {
         return JsonObject(report);
     }
@@ -37,38 +39,37 @@
     return TemplateLine(arguments.lineTemplate, report);
 }
 
+// The text for the console, with its last newline. Asked for only when the
+// key is sound.
 std::wstring ConsoleText(const StatusArguments& arguments, const StatusReport& report)
 {
-    switch (arguments.style) {
-    case StatusStyle::Lines:
+    if (arguments.style == StatusStyle::Lines) {
         return ReadableLines(report);
-    case StatusStyle::Json:
-        return JsonObject(report) + L"\n";
-    case StatusStyle::Template:
-        return TemplateLine(arguments.lineTemplate, report) + L"\n";
     }
-    return {};
+    return SingleLineText(arguments, report) + L"\n";
 }
 
 // Shows one settled report where the arguments say. False when the output
 // could not be written.
 bool Show(const StatusArguments& arguments, const StatusReport& report)
 {
-    // A missing or faulty key is reported as an error wherever the output goes. A file is then
-    // emptied, while the console gets no status text and the result is still true.
+    // A missing or faulty key is reported as an error wherever the output goes. The console then
+    // gets no status text, and the result is still true.
     const bool sound = report.read.state == KeyState::Sound;
     if (!sound) {
-        WriteError(kMessagePrefix + ReadProblem(report.read) + L"\n");
+        WriteProblem(ReadProblem(report.read));
     }
-    if (!arguments.outputPath.empty()) {
-        if (!ReplaceFileContents(arguments.outputPath, ToUtf8(FileText(arguments, report)))) {
-            // The parentheses make a wstring first, as two plain wide literals cannot be added.
-            WriteError(kMessagePrefix + (L"cannot write " + arguments.outputPath) + L"\n");
-            return false;
-        }
-        return true;
+    if (arguments.outputPath.empty()) {
+        return !sound || WriteOut(ConsoleText(arguments, report));
     }
-    return !sound || WriteOut(ConsoleText(arguments, report));
+    // A file is then emptied and not left alone, so that an overlay does not go on showing a track
+    // that the key no longer gives.
+    const std::wstring text = sound ? SingleLineText(arguments, report) : std::wstring();
+    if (!ReplaceFileContents(arguments.outputPath, ToUtf8(text))) {
+        WriteProblem(L"cannot write " + arguments.outputPath);
+        return false;
+    }
+    return true;
 }
 
 int ExitCodeOf(KeyState state)
@@ -88,7 +89,7 @@
 {
     const std::optional<StatusReport> report = ReadStatusReport();
     if (!report.has_value()) {
-        WriteError(kMessagePrefix + std::wstring(L"the status kept changing while it was read\n"));
+        WriteProblem(L"the status kept changing while it was read");
         return kExitFailure;
     }
     if (!Show(arguments, *report)) {
@@ -101,13 +102,10 @@
 // lambda returned false, or the watch itself gave up, which is reported here.
 int ShowAtEachChange(const StatusArguments& arguments)
 {
-    bool failed = false;
-    const bool ended = WatchStatus([&arguments, &failed](const StatusReport& report) {
-        failed = !Show(arguments, report);
-        return !failed;
-    });
+    const bool ended = WatchStatus(
+        [&arguments](const StatusReport& report) { return Show(arguments, report); });
     if (!ended) {
-        WriteError(kMessagePrefix + std::wstring(L"cannot watch the registry\n"));
+        WriteProblem(L"cannot watch the registry");
     }
     return kExitFailure;
 }
@@ -125,7 +123,8 @@
         return kExitDone;
     }
     if (!arguments.valid) {
-        WriteError(kMessagePrefix + arguments.problem + L"\n" + kStatusUsage);
+        WriteProblem(arguments.problem);
+        WriteError(kStatusUsage);
         return kExitUsage;
     }
     return arguments.watch ? ShowAtEachChange(arguments) : ShowOnce(arguments);
